The tests for the download panel and the portal settings window mostly check each window as it first appears. They should also cover what happens afterwards. The panel's two progress bars and its queue count should be checked as new values arrive while it is open, including bars that get shorter. The bars should also be checked after the panel was closed with its X, and on the panel made after the previous one was freed. For the settings window, "Abbrechen" should be tested as a way out beside "Speichern" and the X, with the window opening again after each.

I start with what the bars are checked against today. The measuring code sits inline in one test. It works on a single picture taken directly after `panel->Show()` and compares `GAU_FILE` with 50 percent and `GAU_COMPL` with 25. That proves the gauges can draw a given value once. It says nothing about a second value, and following values is the main job of a progress panel.

The test for hiding the panel has a similar gap. After the X it sends `QUEU:4` and reads the caption of `DOWNLOAD_QUEUE`, so it shows that a hidden panel still takes that one command. It then shows the panel again, and the next thing it does is free it with `DOWN_HIDE`. Nobody looks at the panel that comes back, so a gauge that ignored values while hidden, or kept its old picture, would pass.

After the panel is freed, both tests involved stop early. One confirms that a new panel exists, is hidden and has a count of "0". The other sends `FDON:10` with no panel present and ends there. Neither checks that a value sent afterwards reaches the new panel, although a stale pointer to the freed panel would show up exactly there.

The root of this is that the bar measurement is tied to one test and one pair of numbers. Copying the nested loops into each test would work, but every copy would repeat the 2-pixel border and the two rows being scanned. I prefer to move the block into a free function, `expectBar`, next to the other picture checks. It takes the picture, the gauge and a percentage, and it keeps the same arithmetic and the same check of the empty end.

On top of that I want two small fixture members. `progress` sends the file percentage and then the list percentage through `command`, and `expectBars` takes a new picture and measures both gauges. Because `expectBars` grabs anew each time, it can be called repeatedly within one test. It reads the panel from `form->DownloadPanel` rather than from a local pointer, so it still measures the right panel after the old one has been freed and replaced.

The order inside `progress` is deliberate. I have not checked whether the `FDON` command touches anything but the file gauge, and I do not want to assert something about that by accident. If `PREM` always follows `FDON`, the expected state of both bars rests only on what the existing picture already establishes. A test that the two commands are independent would be a separate claim, and the handler would have to be read first.

An example shows the arithmetic. With a gauge 204 pixels wide, the inner width is 200. At 50 percent `expectBar` wants 100 white pixels in row 2 and in the last row inside the border, and at 25 percent it wants 50. Today the file gauge is only measured at 50. If it failed to repaint when 25 arrived, it would still show 100 white pixels, and no present check would notice. Under the new test the second step expects 50, finds 100 and fails.

I keep to 25 and 50 percent on purpose. The existing comment says that any remainder is dropped, and these two values are already proven for this gauge class. Full and empty bars are tempting, but the check of the empty end looks for `ThemeColorButton` close to the right border, and that cannot hold at 100 percent. The percentages matter less here than the movement between them, so I use four pairs: 50/25, 25/50, 25/25 and 50/50. Each bar grows and shrinks at least once across them.

The live test shows the panel first and sends values afterwards, which reverses the order of the existing picture test. It also sends a falling queue count, from 4 down to 1, and compares the caption at each step. At the end it confirms that the panel is still visible. The trace message names the pair, because a bare mismatch in white pixels would not say which step went wrong.

In the hiding test, I send 25 and 50 percent and a new speed while the panel is hidden. They are measured after the panel is shown again, and by then the cancel button has been clicked without a download thread. The existing comment says that this click does nothing, so the bars, the speed and the queue count of "4" must all have survived it. One later check therefore covers both the hidden updates and the harmless click.

For the replacement panel I show it and send 50 and 25 percent, which differ from what the freed panel had. If values were somehow still going to the old object, the new bars would not match. After the panel is deleted through its other owner, I add the same kind of recovery: `DOWN_SHOW` must make a new panel with a count of "0", and that panel must draw its bars. Both recoveries assert that the pointer is not null before using it.

The portal test has a gap of its own. It clicks `wColorBtn4` and calls `Label8Click`, but it only reads the caption and the face of `wColorBtn1` and never clicks it. The declaration of `TChangeWWWForm` describes "Abbrechen" as closing the window, just like the X, so expecting it to close is well founded. Leaving it out is odd in a test whose name says that the window only closes.

I split that test into three: the viewer, the look of the settings window, and its ways out. The last one holds a table of the three ways and goes through it twice, so that each way is followed by another opening, except the very last one. Each step expects `Visible()` to be true after `Show()` and false once the action has run and the queue has been emptied. Emptying the queue stays necessary for the reason the existing comment gives: the close may arrive as a queued message. The new tests create their own `CoreReset` first, because the application has to exist before any form.

No check gets weaker along the way. The bar comparisons keep their formula and rows, the title, corner and button checks of the settings window stay where they are, and closing by "Speichern" and by the X is still covered. The additions need `std::function`, `std::to_string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,25 @@
   EXPECT_EQ(pixel(shot, shot.width() - 1, 20), ThemeColorLight);
 }
 
+// A white bar over the given part of the gauge, and the button colour at its empty end.
+void expectBar(const QImage& shot, const TwGauge* gauge, int percent) {
+  SCOPED_TRACE(gauge->Name);
+  // The gauge has a border of 2 pixels on each side. With an inner width of 200 the bar would be
+  // 100 pixels at 50 percent and 50 at 25, and any remainder is dropped.
+  const int inner = gauge->Width() - 4;
+  // The first and the last row inside the border, so the bar must fill the whole height.
+  for (int y : {2, gauge->Height() - 3}) {
+    int white = 0;
+    for (int x = 2; x < gauge->Width() - 2; ++x) {
+      const QPoint at = inForm(gauge, x, y);
+      white += pixel(shot, at.x(), at.y()) == clWhite;
+    }
+    EXPECT_EQ(white, inner * percent / 100) << "row " << y;
+  }
+  const QPoint empty = inForm(gauge, gauge->Width() - 4, gauge->Height() - 3);
+  EXPECT_EQ(pixel(shot, empty.x(), empty.y()), ThemeColorButton);
+}
+
 class DownloadPanel : public testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +105,19 @@
     // Posting just queues the command; it takes effect when the messages are handled here, so
     // callers can check the result at once.
     Application->ProcessMessages();
+  }
+
+  // Sends the percentage of the file and then that of the list.
+  void progress(int file, int list) {
+    command("FDON:" + std::to_string(file) + ".00");
+    command("PREM:" + std::to_string(list) + ".00");
+  }
+  // Measures both bars in a new picture of the panel that the form has now.
+  void expectBars(int file, int list) {
+    TDOWNPANELFORM* panel = form->DownloadPanel;
+    const QImage shot = grab(panel);
+    expectBar(shot, panel->GAU_FILE, file);
+    expectBar(shot, panel->GAU_COMPL, list);
   }
 
   // Declared before the form and so destroyed after it.
@@ -106,23 +141,8 @@
   const QImage shot = grab(panel);
 
   // A white bar over half of the file gauge and a quarter of the list gauge.
-  for (const auto& [gauge, percent] : {std::pair<TwGauge*, int>{panel->GAU_FILE, 50}, {panel->GAU_COMPL, 25}}) {
-    SCOPED_TRACE(gauge->Name);
-    // The gauge has a border of 2 pixels on each side. With an inner width of 200 the bar would be
-    // 100 pixels at 50 percent and 50 at 25, and any remainder is dropped.
-    const int inner = gauge->Width() - 4;
-    // The first and the last row inside the border, so the bar must fill the whole height.
-    for (int y : {2, gauge->Height() - 3}) {
-      int white = 0;
-      for (int x = 2; x < gauge->Width() - 2; ++x) {
-        const QPoint at = inForm(gauge, x, y);
-        white += pixel(shot, at.x(), at.y()) == clWhite;
-      }
-      EXPECT_EQ(white, inner * percent / 100) << "row " << y;
-    }
-    const QPoint empty = inForm(gauge, gauge->Width() - 4, gauge->Height() - 3);
-    EXPECT_EQ(pixel(shot, empty.x(), empty.y()), ThemeColorButton);
-  }
+  expectBar(shot, panel->GAU_FILE, 50);
+  expectBar(shot, panel->GAU_COMPL, 25);
 
   // Each value's letters (light, smoothed at their edges) end at the right margin, 12
   // pixels from the edge.
@@ -150,6 +170,24 @@
   expectRoundTopCorners(panel);
 }
 
+TEST_F(DownloadPanel, FollowsTheValuesThatArriveWhileItIsShown) {
+  command("DOWN_SHOW");
+  TDOWNPANELFORM* panel = form->DownloadPanel;
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  int waiting = 4;
+  // Each bar grows and shrinks at least once, so a bar that is only ever extended fails.
+  for (const auto& [file, list] : {std::pair<int, int>{50, 25}, {25, 50}, {25, 25}, {50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "file " << file << ", list " << list);
+    const std::string queue = std::to_string(waiting--);
+    progress(file, list);
+    command("QUEU:" + queue);
+    expectBars(file, list);
+    EXPECT_EQ(panel->DOWNLOAD_QUEUE->Caption(), queue);
+  }
+  EXPECT_TRUE(panel->Visible());
+}
+
 TEST_F(DownloadPanel, XHidesItDownHideFreesItEvenWhileShown) {
   command("DOWN_SHOW");
   TDOWNPANELFORM* panel = form->DownloadPanel;
@@ -160,12 +198,18 @@
   // Hidden, it goes on receiving the values; "Abbrechen" without a thread does nothing.
   command("QUEU:4");
   EXPECT_EQ(panel->DOWNLOAD_QUEUE->Caption(), "4");
+  progress(25, 50);
+  command("CSPE:62.50 kb/s");
   // The click below is meant for the case without a thread, so the test stops if an earlier one
   // left a thread behind.
   ASSERT_EQ(DownloadThread, nullptr);
   panel->wColorBtn1->Click();
 
   panel->Show();
+  // What arrived while it was hidden is there when it comes back, and the click changed none of it.
+  expectBars(25, 50);
+  EXPECT_EQ(panel->DOWN_SPEED->Caption(), "62.50 kb/s");
+  EXPECT_EQ(panel->DOWNLOAD_QUEUE->Caption(), "4");
   // Frees the panel although it is visible and clears the form's pointer, so the local pointer
   // must not be used from here on.
   command("DOWN_HIDE");
@@ -175,6 +219,10 @@
   EXPECT_FALSE(form->DownloadPanel->Visible());
   // The count is back at "0" and not at the earlier 4, which shows that a new panel was made.
   EXPECT_EQ(form->DownloadPanel->DOWNLOAD_QUEUE->Caption(), "0");
+  // The values go to the new panel now.
+  form->DownloadPanel->Show();
+  progress(50, 25);
+  expectBars(50, 25);
 }
 
 TEST_F(DownloadPanel, APanelFreedByAnotherOwnerLeavesNoDanglingPointer) {
@@ -187,16 +235,26 @@
   EXPECT_EQ(form->DownloadPanel, nullptr);
   // A value that arrives when there is no panel must be dropped without a crash.
   command("FDON:10");
-}
-
-TEST(PortalWindows, TheViewerIsEmptyAndTheSettingsWindowOnlyCloses) {
+  // The next download gets a new panel, which works like the first one.
+  command("DOWN_SHOW");
+  ASSERT_NE(form->DownloadPanel, nullptr);
+  EXPECT_EQ(form->DownloadPanel->DOWNLOAD_QUEUE->Caption(), "0");
+  form->DownloadPanel->Show();
+  progress(25, 50);
+  expectBars(25, 50);
+}
+
+TEST(PortalWindows, TheViewerIsEmptyAndHasNoBorder) {
   CoreReset reset;
   TWebPortalViewer viewer(nullptr);
   EXPECT_EQ(viewer.ClientWidth(), 166);
   EXPECT_EQ(viewer.ClientHeight(), 66);
   EXPECT_EQ(viewer.BorderStyle(), bsNone);
   EXPECT_EQ(viewer.ControlCount(), 0);
-
+}
+
+TEST(PortalWindows, TheSettingsWindowShowsItsTitleAndButtons) {
+  CoreReset reset;
   TChangeWWWForm settings(nullptr);
   EXPECT_EQ(settings.ClientWidth(), 483);
   EXPECT_EQ(settings.ClientHeight(), 197);
@@ -211,15 +269,28 @@
   EXPECT_EQ(settings.wColorBtn1->Caption(), "Abbrechen");
   EXPECT_EQ(settings.wColorBtn4->Caption(), "Speichern");
   expectRoundTopCorners(&settings);
-  settings.wColorBtn4->Click();
-  // The window may close through a queued message, so the queue is emptied before the check.
-  Application->ProcessMessages();
-  EXPECT_FALSE(settings.Visible());
-  // Shown a second time to test the other way of closing, the label in the title strip.
-  settings.Show();
-  settings.Label8Click(settings.Label8);
-  Application->ProcessMessages();
-  EXPECT_FALSE(settings.Visible());
+}
+
+TEST(PortalWindows, TheSettingsWindowClosesAndOpensAgain) {
+  CoreReset reset;
+  TChangeWWWForm settings(nullptr);
+  // The two buttons and the label in the title strip.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Speichern", [&] { settings.wColorBtn4->Click(); }},
+      {"Abbrechen", [&] { settings.wColorBtn1->Click(); }},
+      {"X", [&] { settings.Label8Click(settings.Label8); }},
+  };
+  // Two passes, so that the window is also opened again after the last way.
+  for (int pass : {1, 2})
+    for (const auto& [name, leave] : ways) {
+      SCOPED_TRACE(testing::Message() << name << ", pass " << pass);
+      settings.Show();
+      EXPECT_TRUE(settings.Visible());
+      leave();
+      // The window may close through a queued message, so the queue is emptied before the check.
+      Application->ProcessMessages();
+      EXPECT_FALSE(settings.Visible());
+    }
 }
 
 }  // namespace
